The card file tests check which name a `CardEntry` gets when a card is read: the bare name for a card inside the card folder, the full path for one outside it. They do not check the way back. `mcdCardPath` turns that name into a full path again, and a mistake there could send a copy or delete to the wrong card. Please cover that step for cards inside and outside the folder. Include the case where two folders hold cards of the same name, and check that copy and delete reach the right file.

`mcdReadCardFile` stores a name in `entry.Filename` that has two forms. For a card directly in the card folder it is the bare name, and the parameterised test compares it with `card.ps2`. For a card elsewhere it is the full path, and the test with two temporary folders compares it with the path of `far.ps2`. Both checks stop at the stored name and say nothing about whether that name can still be turned back into the location of the file.

That matters because a bare name is ambiguous without its folder, while `mcdCopyCardFile` and `mcdDeleteCardFile` take paths as plain text. The header declares `mcdCardPath` for this purpose: it takes a bare name in the given folder and returns the full path. The manager probably goes through it before each file operation, though I still have to check that. If it joined the folder to a path that is already full, or dropped the directory part of one, the checks on `entry.Filename` would still pass.

I want the round trip checked where entries are already read, so I add a small helper, `entryPath`, that takes a `CardEntry` and the `TempFolder` used as the card folder and returns the text of the path from `mcdCardPath`. Repeating that expression would be possible, but it needs a `wxDirName` and a `GetFullPath` call each time, and the file operations want the result as a `wxString` anyway. The helper calls the real function and does no joining of its own, so it cannot hide a fault in it.

Suppose the card folder is `/tmp/cards` and `card.ps2` in it has 131072 bytes. Today the parameterised test accepts the entry once its name is `card.ps2`. With the new check, that name must also lead back to `/tmp/cards/card.ps2`. The check comes after the early return for rejected files, so it applies to the rows whose card is present. A rejected file has no usable entry to follow, so nothing is expected of its name.

For the other form, suppose `far.ps2` lies in `/tmp/elsewhere` while the card folder is still `/tmp/cards`. The present check wants `/tmp/elsewhere/far.ps2` in the entry. The new check wants the same path again after `mcdCardPath`. An implementation that kept only the last component would give `/tmp/cards/far.ps2` and fail there, although the existing check would not notice.

I also want `mcdCardPath` tested without reading a card, so that a failure points at the path rule and not at the reader. One short test gives it a bare name, a full path inside the folder and a full path in another folder. None of these files is created, because the result should depend on the names alone. I leave out relative names with directory parts: the header describes only bare names here, and I do not want to fix behaviour it does not promise.

The most useful case is two cards with the same name, because there a lost directory still finds an existing file and the operation succeeds on the wrong card. I write `same.ps2` into both folders, filled with 0x11 in the card folder and 0x22 in the other, and read both against the card folder. Copying the outside entry must produce a file of 0x22 bytes. If its path collapsed to the card folder, the copy would hold 0x11 bytes and the comparison would fail, even though `mcdCopyCardFile` returned true. Deleting the inside entry must then remove the card in the card folder and leave the 0x22 card untouched.

Both cards use `McdPsxCardSize`, which the reader accepts without a signature and which keeps the files small. I use a copy and a delete because one reads its source and the other removes it, so between them they show which file each entry reaches. The copy goes to a name that does not exist yet, so the rule against overwriting does not interfere. The existing expectations stay as they are, and no program code has to change.

@@ -38,6 +38,13 @@
 }
 
 // ---- card files --------------------------------------------------------------------------------
+
+// Where an entry's file name leads when the given folder is the card folder, as the text that the
+// file operations take.
+wxString entryPath(const CardEntry& entry, const TempFolder& folder)
+{
+	return mcdCardPath(entry.Filename, wxDirName(w(folder.path))).GetFullPath();
+}
 
 struct CardFileCase
 {
@@ -82,6 +89,8 @@
 	EXPECT_EQ(entry.SizeInMB, c.sizeMb);
 	EXPECT_EQ(entry.IsFormatted, c.formatted);
 	EXPECT_EQ(entry.Filename.GetFullPath(), L"card.ps2");
+	// The bare name is enough to find the file again.
+	EXPECT_EQ(entryPath(entry, folder), w(folder.File("card.ps2")));
 	EXPECT_TRUE(entry.DateModified.IsValid());
 }
 
@@ -119,6 +128,7 @@
 	CardEntry entry;
 	ASSERT_TRUE(mcdReadCardFile(entry, wxFileName(w(other.File("far.ps2"))), wxDirName(w(folder.path))));
 	EXPECT_EQ(entry.Filename.GetFullPath(), w(other.File("far.ps2")));
+	EXPECT_EQ(entryPath(entry, folder), w(other.File("far.ps2")));
 }
 
 TEST(CardFile, OnlyNamesDirectlyInTheFolderLieInIt)
@@ -136,6 +146,36 @@
 	EXPECT_FALSE(mcdLiesInFolder(wxFileName(L"sub/a.ps2"), dir));
 	EXPECT_FALSE(mcdLiesInFolder(wxFileName(L"/etc/passwd"), dir));
 	EXPECT_FALSE(mcdLiesInFolder(wxFileName(), dir));
+}
+
+TEST(CardFile, ABareNameIsTakenInTheFolderAndAFullPathIsKept)
+{
+	TempFolder folder, other;
+	const wxDirName dir(w(folder.path));
+	// None of these files exists; the names alone decide the path.
+	EXPECT_EQ(mcdCardPath(wxFileName(L"a.ps2"), dir).GetFullPath(), w(folder.File("a.ps2")));
+	EXPECT_EQ(mcdCardPath(wxFileName(w(folder.File("a.ps2"))), dir).GetFullPath(), w(folder.File("a.ps2")));
+	EXPECT_EQ(mcdCardPath(wxFileName(w(other.File("a.ps2"))), dir).GetFullPath(), w(other.File("a.ps2")));
+}
+
+TEST(CardFile, EntriesOfTheSameNameLeadTheFileOperationsToTheirOwnFiles)
+{
+	TempFolder folder, other;
+	// The fill bytes tell the two cards apart, as their names do not.
+	const std::vector<uint8_t> inside = bytesOf(McdPsxCardSize, 0x11), outside = bytesOf(McdPsxCardSize, 0x22);
+	ASSERT_TRUE(writeFileBytes(folder.File("same.ps2"), inside));
+	ASSERT_TRUE(writeFileBytes(other.File("same.ps2"), outside));
+	const wxDirName dir(w(folder.path));
+	CardEntry insideEntry, outsideEntry;
+	ASSERT_TRUE(mcdReadCardFile(insideEntry, wxFileName(w(folder.File("same.ps2"))), dir));
+	ASSERT_TRUE(mcdReadCardFile(outsideEntry, wxFileName(w(other.File("same.ps2"))), dir));
+
+	wxString error;
+	EXPECT_TRUE(mcdCopyCardFile(entryPath(outsideEntry, folder), w(folder.File("copy.ps2")), error));
+	EXPECT_EQ(readFileBytes(folder.File("copy.ps2")), outside);
+	EXPECT_TRUE(mcdDeleteCardFile(entryPath(insideEntry, folder), error));
+	EXPECT_TRUE(readFileBytes(folder.File("same.ps2")).empty());
+	EXPECT_EQ(readFileBytes(other.File("same.ps2")), outside);
 }
 
 TEST(CardFile, CopyAndRenameNeverReplaceAFileAndSayWhy)
